The desktop's permission to send keys is always kept for the next program start where the portal can remember it. The user cannot opt out, for example on a shared machine. Add a boolean setting, `portal.rememberRemoteDesktopConsent`, on by default. While it is off, no permission should be requested for keeping or restored, and a restore token already stored should go, also when the setting changes during a run. With it on, a used token should not outlive a start that the user declines or that returns no replacement, because it makes the next launch ask unprompted.

Today the poster has one policy for the desktop's answer. With a portal of version 2 or later, `selectDevices` always sends `persist_mode` as `persistUntilRevoked`, which is 2, and adds whatever token is stored under `restoreTokenKey`. When the start succeeds, a new token is written back to the settings. The constructor then looks for a stored token and calls `prepare()` at once if it finds one. Nothing in this chain asks whether the user wants to be remembered.

A user who prefers to be asked in each run therefore has no way to say so. Deleting the token by hand helps only until the next successful start, because that start requests a lasting permission again and stores the new token. A boolean setting is the natural place for the choice, since the token already lives in `UserDefaults`, and `boolValue` takes a fallback. With a fallback of true, people who never touch the setting keep being remembered.

There is a second way in which the stored token stops matching what the user wants. The comment in `start` says that the token sent is spent, yet the old value is overwritten only when a non-empty replacement arrives. If the user says no, the function returns before it touches the settings. If the portal grants the session without a token, the old one also stays. In both cases the next launch finds a token, calls `prepare()` from the constructor and probably brings up the desktop's question before anyone has dictated anything. I want to settle this together with the setting, because both concern when a remembered answer is still valid.

I put the policy into a few small functions in the anonymous namespace that take the `UserDefaults` as an argument. `remembersConsent` reads the setting, `tokenToSend` gives the stored token or an empty string when remembering is off, `forgetToken` removes the token, and `keepToken` decides between storing and removing. The class declaration can stay as it is, and the constructor, `selectDevices` and `start` all follow the same rule.

In `selectDevices` I send `persist_mode` explicitly as 0 when the setting is off, instead of leaving the option out. The portal treats a missing mode as no persistence, so either would work, but the explicit value makes the choice easy to see in the request and easy to check against a fake portal. The portal also has a mode 1, which lasts as long as the application runs. I decide against it, because it too works through a token, and that token would need a home other than the settings file. The price is that, with the setting off, a session that the desktop closes during a run leads to a new question when the next one is opened.

Take a stored token `abc`, a version 2 portal and the new setting stored as false. Under the present lines the setting has no meaning: the constructor calls `prepare()`, and `selectDevices` sends `persist_mode` 2 with `restore_token` `abc`. Under the new lines the constructor removes `abc` and does not call `prepare()`. When a dictation later calls it, the options carry `persist_mode` 0 and no `restore_token`, and a successful start stores nothing.

Now take the same token with the setting absent, and a start that the user declines, so that the response is 1. At present the state becomes refused and `abc` stays, so the next construction calls `prepare()` again. With the change, `granted` is false, `keepToken` receives an empty string and removes `abc`, and the state still becomes refused. The next launch then waits until something asks for the session.

A response of 2 needs different treatment. `DesktopPortal` uses `failed` for anything that is neither a grant nor a refusal, including a call that did not go through. That says nothing about what the user wants, so I leave the stored token alone and the next attempt can still use it. A success whose `devices` value lacks the keyboard bit is another matter. It counts as a refusal today, and it continues to do so. I do not store the token that may come with it, since it would only restore a session that cannot type.

The setting can also change while the program runs. `UserDefaults` emits `valueChanged` with the key, so the constructor connects to it and drops the token as soon as remembering is switched off. Removing the token probably emits the same signal with the token's own key, which the handler ignores, so it does not loop. I assume that the signal is emitted after the settings' mutex is released, because the handler reads the value again; that is worth checking. A session that is already open stays open, since the setting concerns later starts and not the current permission.

One race remains to be covered. The user can switch the setting off while the desktop's question is still on screen, after `persist_mode` 2 has been sent. `keepToken` reads the setting when the answer arrives, so a token that comes back then is not stored. In the opposite direction, switching the setting on during a session that was started with mode 0 yields no token, so the desktop asks once more at the next new session and is remembered from then on.

Portals of version 1 neither receive `persist_mode` nor take a token, so a start there must not remove a token that was never sent. I therefore call `keepToken` only from version 2 on. The present code would store a token from a version 1 portal if one ever came, but such a portal has none to give. Switching the setting off still clears a stored token whatever the version is, because the user's wish does not depend on the portal.

Tests should pin down the options and the stored value together. With the setting absent, mode 2 and the token go out and the replacement is stored. With it off, a stored token is gone after construction, no session is requested by the constructor, and mode 0 goes out later. Further cases are switching it off during a run and before the start is answered, a response of 1, a success without a token, and a response of 2 that leaves the token in place.

@@ -32,8 +32,38 @@
 constexpr int modifierCodes[] = {29, 97, 42, 54, 56, 100, 125, 126};
 
 constexpr uint keyboardDevice = 1;
-// Kept until the user revokes it, where the portal offers that (version 2).
+// The setting that says whether the desktop's answer is kept for the next start of the program. On unless
+// the user turns it off; the desktop then asks again in each run.
+constexpr auto rememberConsentKey = "portal.rememberRemoteDesktopConsent";
+
+// How long the portal keeps the answer, where it offers that (version 2): for this session only, or until
+// the user revokes it.
+constexpr uint doNotPersist = 0;
 constexpr uint persistUntilRevoked = 2;
+
+bool remembersConsent(const UserDefaults& defaults) {
+    return defaults.boolValue(rememberConsentKey, true);
+}
+
+// The token that restores the session; empty when there is none or the answer is not to be remembered.
+QString tokenToSend(const UserDefaults& defaults) {
+    if (!remembersConsent(defaults))
+        return {};
+    return defaults.stringValue(PortalKeyEventPoster::restoreTokenKey);
+}
+
+void forgetToken(UserDefaults& defaults) {
+    if (defaults.contains(PortalKeyEventPoster::restoreTokenKey))
+        defaults.remove(PortalKeyEventPoster::restoreTokenKey);
+}
+
+// Puts the token a start gave in the place of the one sent. Without a new one, or when the answer is not
+// to be remembered, none stays.
+void keepToken(UserDefaults& defaults, const QString& token) {
+    if (token.isEmpty() || !remembersConsent(defaults))
+        return forgetToken(defaults);
+    defaults.setValue(PortalKeyEventPoster::restoreTokenKey, token);
+}
 
 } // namespace
 
@@ -41,7 +71,15 @@
                                            QObject* parent)
     : QObject(parent), defaults_(defaults), portal_(portal), version_(version),
       proxy_(new PortalRemoteDesktopProxy(DesktopPortal::service, DesktopPortal::path, portal.bus(), this)) {
-    if (version_ >= 2 && !defaults_.stringValue(restoreTokenKey).isEmpty())
+    // Turned off during a run, the setting takes the stored token with it; an open session stays.
+    connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == rememberConsentKey && !remembersConsent(defaults_))
+            forgetToken(defaults_);
+    });
+    // It may also have been turned off while the program did not run.
+    if (!remembersConsent(defaults_))
+        forgetToken(defaults_);
+    if (version_ >= 2 && !tokenToSend(defaults_).isEmpty())
         prepare();
 }
 
@@ -72,8 +110,9 @@
 void PortalKeyEventPoster::selectDevices() {
     QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
     if (version_ >= 2) {
-        options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
-        if (const QString token = defaults_.stringValue(restoreTokenKey); !token.isEmpty())
+        options.insert(QStringLiteral("persist_mode"),
+                       remembersConsent(defaults_) ? persistUntilRevoked : doNotPersist);
+        if (const QString token = tokenToSend(defaults_); !token.isEmpty())
             options.insert(QStringLiteral("restore_token"), token);
     }
     portal_.request(
@@ -90,13 +129,16 @@
     portal_.request(
         {}, [this](const QVariantMap& options) { return proxy_->Start(sessionPath_, QString(), options); },
         [this](uint response, const QVariantMap& results) {
-            if (response != DesktopPortal::success ||
-                !(results.value(QStringLiteral("devices")).toUInt() & keyboardDevice))
+            const bool granted = response == DesktopPortal::success &&
+                                 (results.value(QStringLiteral("devices")).toUInt() & keyboardDevice);
+            // Each start gives a new token; the one sent is spent, also when the user says no. A start that
+            // failed is no answer: the stored token stays for the next try.
+            if (version_ >= 2 && response != DesktopPortal::failed) {
+                const QString token = results.value(QStringLiteral("restore_token")).toString();
+                keepToken(defaults_, granted ? token : QString());
+            }
+            if (!granted)
                 return fail(State::refused);
-            // Each start gives a new token; the one sent is spent.
-            if (const QString token = results.value(QStringLiteral("restore_token")).toString();
-                !token.isEmpty())
-                defaults_.setValue(restoreTokenKey, token);
             state_ = State::ready;
             answerWaiting();
         });
